The telegram line tests barely touch the marks that say what kind of report a line carries. On a type-01 line, no check reads the drill mark, the final-report mark or the withdrawal type. On a type-11 line, the final flag is only read back when it is set, and the arrived flag is not read at all. Confusing a drill, a last report or a withdrawn warning with an ordinary one is a serious mistake. Please cover these marks when set and when clear, and check that type-01 drill and report-kind values of the wrong width give no line.

The type-01 round trip compares the whole composed string and then reads single fields back from it. The string starts with `013700`, so its type is 37 and its drill field is `00`, and the column after the sixteen-character id holds `0`. The string comparison therefore pins where the composer puts these values, but only `GetType` reads one of them back. Nothing asks the reader whether the line is a drill, the last report or a withdrawal.

That matters because the composer and the reader are separate pieces of code with their own idea of the columns. I know from the declarations that `IsFinalReport` compares column 47 with `9`, that `IsCancel` compares the type with `39`, and that `GetTrainType` returns columns 5 and 6. All three are right as far as I can tell, so I expect no program change here. What is missing is a test that would notice if one of them drifted.

The cheapest step is to ask the existing round trip for the clear state: drill field `00`, not final, not withdrawn. This is worth having, but it is weak alone. In that line column 47 is `0`, and the serial 5 is padded to `05`, so column 48 is also `0`. A reader that looked for the final mark one column too far right would still answer false and pass.

So the marks must also be tested when set, and I want a separate table test for that. It takes the valid `Noto()` fields and changes only the type, the drill field and the report kind. Three rows set one mark each, and a fourth row sets all of them. The single rows show that one mark does not switch on another, while the last row shows that they can stand together. If only the combined row existed, a reader that took the withdrawal from the report kind could pass unnoticed.

Take the row with type `37`, drill `00` and report kind `9`. Its line should carry `9` straight after the id, followed by the serial `05`. The test expects `IsFinalReport` to be true and `IsCancel` to be false. The off-by-one reader from above would see the `0` of the serial and answer false, so this row fails where the round trip stays green. For the row with type `39`, drill `01` and report kind `9`, the line begins with `013901`, and both answers must be true.

In the same loop I also read the present time, the id and the serial. These fields lie directly beside the marks: the present time follows the drill field, and the report kind sits between the id and the serial. If a mark were written with the wrong width, these neighbours would come back shifted. I prefer this to four more full-length literal strings, because the round trip already holds one such string and long digit rows are hard to review. Each row also gets a `SCOPED_TRACE` with its three values, so that a failure names its row.

The fault list for type 01 has the same gap on the refusing side. Its entries near the end break the magnitude, the depth, an area code and the type, but the list has no case for the drill field or the report kind. I add a one-digit drill value, an empty report kind and a two-digit report kind. The composer is documented to check every field against its columns and to answer nothing when one does not fit, so each of these must give no line. I leave out odd characters of the right width, such as a letter as the report kind, because I would have to check first whether the composer refuses them.

For type 11, the existing checks on area 381 ask for `IsPlum`, `IsWarning` and `HasArrivalTime`, and expect true from all three. A helper that always returned true would pass every one of them. `HasArrived` is not asked at all. The second flag digit has three meanings, namely not arrived, arrived and PLUM, so I want to see the helpers disagree with each other on real entries.

The telegram in that test already carries suitable entries, so I look up two more areas instead of building new data. Area 390 has the flags `11` and slashes for the arrival, which should read as a warning that has arrived, not PLUM, with no arrival time. Area 501 has the flags `09` and a real time, which should read as a PLUM forecast that is not a warning. Area 381 additionally gets the check that PLUM does not count as arrived. With that, each of the four helpers is seen giving both answers.

The final flag of a type-11 line needs its own small test. I compose the same report twice, once open and once final, with one entry whose flags are `00`. The open line must hold `0` at index 18, which is column 19, and must not read as final. The final line must equal the open one with only that character replaced by `9`. Comparing the two lines this way shows that the flag moves neither the serial nor the entry behind it, without writing out either line in full.

The `00` entry fills the remaining hole in the flags, since it is neither a warning, nor arrived, nor PLUM. It is read from the open line and first compared as a whole, so a failure in the helpers can be told apart from a failure in the parsing.

The opening comment of the file says what the tests cover, so it should mention the report marks as well. I keep every existing expectation as it is. The new tests use only the composers, the readers and Qt and GoogleTest calls of the usual kind, so no new include is needed. Anything that fails afterwards would point to a real disagreement between a composer and its reader.

@@ -2,6 +2,8 @@
  * Tests the composers that turn field values into fixed-column telegram lines of types 01, 10 and
  * 11, and the readers that parse those lines back. A line that composes must parse to the same
  * values. A field that breaks its width or character set must yield no line, never a shifted one.
+ * The marks that tell a drill, a final report, a withdrawal and the state of an area forecast are
+ * read back both set and clear.
  * The intensity helpers that map type-11 codes to a numeric scale and to display text are checked
  * from a table.
  */
@@ -47,6 +49,10 @@
     EXPECT_EQ(*line, QStringLiteral("013700240101161024240101161009ND20240101161010005N375E13720107466554390391"));
     const TEqTelegram01 t(*line);
     EXPECT_EQ(t.GetType(), QStringLiteral("37"));
+    // An ordinary report: no drill, not the last one, not withdrawn.
+    EXPECT_EQ(t.GetTrainType(), QStringLiteral("00"));
+    EXPECT_FALSE(t.IsFinalReport());
+    EXPECT_FALSE(t.IsCancel());
     EXPECT_EQ(t.GetEqId(), QStringLiteral("ND20240101161010"));
     EXPECT_EQ(t.GetTelegNo(), 5);
     EXPECT_DOUBLE_EQ(t.GetEpicLat(), 37.5);
@@ -56,6 +62,39 @@
     EXPECT_EQ(t.GetRk1(), 6);
     EXPECT_EQ(t.GetNumOfAreaCode(), 2);
     EXPECT_TRUE(t.IsTargetAreaOfWarning(QStringLiteral("391")));
+}
+
+TEST(TelegramLines, Type01MarksKeepToTheirColumns)
+{
+    struct TCase
+    {
+        const char16_t* Type;
+        const char16_t* TrainType;
+        const char16_t* ReportKind;
+        bool IsFinal;
+        bool IsCancel;
+    };
+    // A drill, a final report and a withdrawal, each alone, then all three on one line.
+    for (const TCase& c : std::vector<TCase>{{u"37", u"01", u"0", false, false},
+                                             {u"37", u"00", u"9", true, false},
+                                             {u"39", u"00", u"0", false, true},
+                                             {u"39", u"01", u"9", true, true}}) {
+        TEqTelegram01Fields f = Noto();
+        f.Type = QString::fromUtf16(c.Type);
+        f.TrainType = QString::fromUtf16(c.TrainType);
+        f.ReportKind = QString::fromUtf16(c.ReportKind);
+        SCOPED_TRACE(f.Type.toStdString() + " " + f.TrainType.toStdString() + " " + f.ReportKind.toStdString());
+        const std::optional<QString> line = ComposeEqTelegram01(f);
+        ASSERT_TRUE(line);
+        const TEqTelegram01 t(*line);
+        EXPECT_EQ(t.GetTrainType(), f.TrainType);
+        EXPECT_EQ(t.IsFinalReport(), c.IsFinal);
+        EXPECT_EQ(t.IsCancel(), c.IsCancel);
+        // The fields beside the marks stay where they were.
+        EXPECT_EQ(t.GetPresentTime(), f.PresentTime);
+        EXPECT_EQ(t.GetEqId(), f.EqId);
+        EXPECT_EQ(t.GetTelegNo(), f.Serial);
+    }
 }
 
 TEST(TelegramLines, Type01FieldsThatDoNotFitGiveNoLine)
@@ -73,6 +112,9 @@
         [](TEqTelegram01Fields& f) { f.Depth = QStringLiteral("1/0"); },
         [](TEqTelegram01Fields& f) { f.AreaCodes = {QStringLiteral("39")}; },
         [](TEqTelegram01Fields& f) { f.Type = QStringLiteral("3\n"); },
+        [](TEqTelegram01Fields& f) { f.TrainType = QStringLiteral("1"); },
+        [](TEqTelegram01Fields& f) { f.ReportKind = QString(); },
+        [](TEqTelegram01Fields& f) { f.ReportKind = QStringLiteral("09"); },
     };
     // Every fault starts from a fresh valid set, so a failure points to that one change.
     for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -142,6 +184,18 @@
     EXPECT_TRUE(plum->IsPlum());
     EXPECT_TRUE(plum->IsWarning());
     EXPECT_TRUE(plum->HasArrivalTime());
+    EXPECT_FALSE(plum->HasArrived());
+    // Area "390" has the flags "11" and no time; area "501" has the flags "09" and a time.
+    const std::optional<TEqAreaForecast> arrived = t.FindArea(u"390");
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(arrived->IsWarning());
+    EXPECT_TRUE(arrived->HasArrived());
+    EXPECT_FALSE(arrived->IsPlum());
+    EXPECT_FALSE(arrived->HasArrivalTime());
+    const std::optional<TEqAreaForecast> forecast = t.FindArea(u"501");
+    ASSERT_TRUE(forecast);
+    EXPECT_FALSE(forecast->IsWarning());
+    EXPECT_TRUE(forecast->IsPlum());
     EXPECT_FALSE(t.FindArea(u"350"));
     // "39" is only a prefix of "390"; area lookup compares whole codes.
     EXPECT_FALSE(t.FindArea(u"39"));
@@ -151,6 +205,29 @@
     EXPECT_EQ(TEqTelegram11(line->left(line->size() - 1)).GetNumOfEntries(), 2);
     EXPECT_EQ(TEqTelegram11(QStringLiteral("11ND2024")).GetNumOfEntries(), 0);
     EXPECT_EQ(TEqTelegram11(QStringLiteral("11ND2024")).GetTelegNo(), -1);
+}
+
+TEST(TelegramLines, Type11FinalFlagChangesOneColumn)
+{
+    const TEqAreaForecast entry{QStringLiteral("390"), QStringLiteral("04"), QStringLiteral("04"),
+                                QStringLiteral("161050"), QStringLiteral("00")};
+    const std::optional<QString> open = ComposeEqTelegram11(QStringLiteral("ND20240101161010"), false, 46, {entry});
+    const std::optional<QString> last = ComposeEqTelegram11(QStringLiteral("ND20240101161010"), true, 46, {entry});
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(TEqTelegram11(*open).IsFinal());
+    EXPECT_TRUE(TEqTelegram11(*last).IsFinal());
+    // The flag is column 19, index 18; the rest of the line does not depend on it.
+    EXPECT_EQ(open->mid(18, 1), QStringLiteral("0"));
+    QString expected = *open;
+    expected[18] = u'9';
+    EXPECT_EQ(*last, expected);
+    // The flags "00" are a forecast that has not arrived and is not PLUM.
+    const TEqAreaForecast read = TEqTelegram11(*open).GetEntry(0);
+    EXPECT_EQ(read, entry);
+    EXPECT_FALSE(read.IsWarning());
+    EXPECT_FALSE(read.HasArrived());
+    EXPECT_FALSE(read.IsPlum());
 }
 
 TEST(TelegramLines, Type11RejectsEntriesThatDoNotFit)
